When the notification service accepts a request but the call that should display it fails, the user sees nothing and the caller is not told. Such a notification should be handed back to the caller like one whose capabilities request failed, so that its text still reaches the user.

`show()` returning true only means that the request is accepted, and the `unshown` callback is how a caller learns later that nothing appeared. Today its comment ties that callback to one event, a failed capabilities request. The `Notify` call can fail as well, for example when the service has exited or answers with an error. Of the two callbacks, the handler for its reply captures only `onClick`: it files the click for a valid reply and files nothing for any other. The `unshown` callback is not carried that far, so the notification is lost silently. The tray code passes its balloon both as this callback and as the fallback for a false result, so in this case it shows no balloon either.

The failure is known only when the reply arrives, long after `show()` has returned true, so the return value cannot report it. Blocking on the call would make it reportable, but it would also stall the caller on a slow service. The natural place is therefore the existing reply handler: I move `unshown` into the lambda next to `onClick` and call it when the reply is not valid. I prefer this to sending the same request again, because a service that refuses it once may well refuse it again, and the caller already has its own way to show the text.

Suppose the service answers `Notify` with id 7. Both now and afterwards, `onClick` is stored in `_clicks` under 7 and `unshown` is not called. Suppose instead that the reply is a `ServiceUnknown` error. Now the handler merely schedules the watcher for deletion; afterwards it calls `unshown` once, and still files nothing in `_clicks`. An empty `unshown` has to be skipped, since calling an empty `std::function` throws.

One case stays ambiguous: if the call times out, the service may still display the notification later, and the user could then see it twice. I accept that, because a duplicate is better than a lost message. A test with a fake service should pin down that an error reply to `Notify` runs `unshown` exactly once and never `onClick`, and that a normal reply does not run `unshown`. The comments that describe when requests are handed back need to mention this second case too.

@@ -3,8 +3,8 @@
  * is clicked. A request is refused at once when the service neither runs nor can be started;
  * otherwise it is queued until the service has told its capabilities, an answer that is then
  * remembered. Sending empties the queue, and the id in the reply ties a notification to its
- * callback until it is clicked or closed. If the capabilities cannot be had, the queued requests
- * are handed back through their unshown callbacks.
+ * callback until it is clicked or closed. If the capabilities cannot be had, or sending fails, the
+ * requests concerned are handed back through their unshown callbacks.
  */
 #include "platform/desktop_notification.h"
 
@@ -33,7 +33,7 @@
     }
 
     // True means accepted, not shown: unshown may still be called later, when the capabilities
-    // request fails.
+    // request or the Notify call itself fails.
     bool show(const QString& title, const QString& text, std::function<void()> onClick,
               std::function<void()> unshown) {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -114,11 +114,16 @@
                                  -1});
             auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
             connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                    [this, watcher, onClick = std::move(waiting.onClick)] {
+                    [this, watcher, onClick = std::move(waiting.onClick),
+                     unshown = std::move(waiting.unshown)] {
                         const QDBusPendingReply<uint> reply = *watcher;
                         // The service picks the id, so the callback can be filed only once the
-                        // reply is here; a failed call files nothing.
-                        if (reply.isValid()) _clicks.insert(reply.value(), onClick);
+                        // reply is here; a failed call files nothing, and the caller shows the
+                        // notification itself.
+                        if (reply.isValid())
+                            _clicks.insert(reply.value(), onClick);
+                        else if (unshown)
+                            unshown();
                         watcher->deleteLater();
                     });
         }
